When a text field in an overlay takes Page Up, Page Down or slash, the key can be marked as held so that the field repeats it. Letting go of the key never clears that mark, so the key still counts as held after the finger is off it. Releasing any of these three keys should clear its held state, as it already does for Delete, Home and End. A key's code and its first consumer should also be decided in one place for press and release. The order of offers, the handling of repeats and platform_map_key's answers must stay as they are.

The fault is in how platform_on_key handles a release. It takes the key itself for a letter or digit and platform_map_key(key) for anything else, and it calls input_key_release only when the result is not negative. The comment above that line promises that a release clears the code its press set. For three keys that promise is false.

Those keys are Page Up, Page Down and slash. On the way down, their codes come from overlay_key_code, which gives 33, 34 and 191. The comment in key_overlays_then_game says outright that they have no mapped code, and the function relies on a negative answer from platform_map_key to stop them before the game. So the press works with one code and the release finds none.

This matters because of key_taken. When the overlays take a key, key_overlays_then_game calls key_taken with the code, and the comment on key_taken says it keeps the held byte set while a repeatable key is down so that the field can repeat it. If a field has the keyboard and the key counts as repeatable, the byte for 33 becomes 1 and no release resets it. The field then probably goes on repeating until something else clears the keys.

Take Page Up, with overlays that accept it and a field that allows the repeat. Under the present lines the press reaches key_overlays_then_game with code 33, and key_taken(33, shift) marks the byte. At the release, is_letter_or_digit is false and platform_map_key gives -1, so the code >= 0 test fails and input_key_down(33) still answers 1. Under the new lines the release gets 33 from key_route, input_key_release(33) runs and the answer is 0.

Delete shows the contrast. Its press uses 46 from overlay_key_code, and its release uses what platform_map_key returns, which is also 46, so it is cleared today. That only works because the two functions happen to repeat the same number. The cause is therefore wider than three missing values: the press and the release find their codes by separate paths.

The shortest repair would be to give platform_map_key the codes 33, 34 and 191. I reject it because the missing mapping has a second meaning: it is what keeps these keys from the game. With a mapping, an untaken Page Up would pass the mapped < 0 check and go on to key_to_game. The function is also public, and its answers are tested directly, so changing them would reach beyond this fault.

Another small repair would be to ask overlay_key_code in the release branch whenever the mapping fails. That would clear the byte, but it would add one more copy of the rule that picks a code. key_down already spreads that rule over is_prompt_key, an Insert check, overlay_key_code and a final choice between the key and its mapping. I would rather have one function answer the question and let both directions use it.

So I introduce key_route, which returns a small KeyRoute: the code, the first consumer to be offered the key, and whether GLFW's repeats go to the overlays. For the prompt keys and for Delete, Home and End it takes the code from platform_map_key, so those numbers are no longer written twice. Only 33, 34 and 191 stand in key_route as literals, because the public mapping deliberately leaves them out.

The first consumer is an enum, KeyOffer, with separate values for "overlays, then the game" and "overlays only". That separation is the important part. Today the second case is expressed by a missing code, and this is exactly what makes the release lose it. With OFFER_OVERLAYS_ONLY, a key can have a code and still never reach the game, and key_overlays_then_game can test for that directly.

key_down then becomes a switch on route.offer, placed after the clipboard branch, which stays where it is. Prompt keys still act on a press alone and go to the prompts before the overlays. In the overlay groups a press goes through key_overlays_then_game, and a repeat is passed on only if route.repeats is set. That holds for Page Up and Page Down, as the comparison with 33 and 34 does now. A held slash still has its repeats dropped.

Two conditions disappear without any effect. key_overlays_then_game tests for GLFW_REPEAT, but both of its calls in key_down happen only on a press, so the action parameter is not needed. The explicit return for Insert goes too: Insert is in none of key_route's cases, so it gets whatever platform_map_key says, which should be -1 and hence OFFER_NOBODY. A test should confirm that value, because the early return used to make it irrelevant.

I keep one oddity on purpose. A key such as Delete that the overlays refuse is offered to them a second time by key_to_game, as the present comment notes. It looks redundant, but the tests swap route entries to record the order in which consumers are offered an event, so removing the second offer would be a visible change of its own. The new comment still says that it happens.

The release can now call input_key_release for 33, 34 or 191 even when no field marked the key. That function is described as clearing the held byte, the latch and the held fields, so clearing a byte that is already 0 should be harmless. Left and right modifiers still share one code, so releasing one of a pair acts as it does today. Two comments need correcting as well: the one on platform_map_key, which tells callers to test is_letter_or_digit first, and the one on key_down, which lists the old sequence of checks.

The main test should have key_to_overlays, overlay_has_keyboard and key_is_repeatable answer true, press and release each of the three keys, and expect input_key_down to go from 1 to 0 for 33, 34 and 191. A second should let every consumer refuse Page Up and check that its code is never recorded as a game press. It is also worth pinning that a repeat of Page Down reaches the overlays while a repeat of slash or Delete does not, and that platform_map_key still gives -1 for Page Up.

@@ -12,7 +12,8 @@
 // generally ends the offer and the rest reaches the input_* calls. Pointer positions exist in two
 // forms: raw window coordinates, kept in g_input_routing to measure motion, and framebuffer
 // pixels, which the consumers and the stored cursor receive. Keys run from platform_on_key through
-// key_down to key_to_game, leaving at the first stage that takes them. A capture change has to be
+// key_down to key_to_game, leaving at the first stage that takes them; key_route says where a key
+// starts and which code its press and release share. A capture change has to be
 // followed by platform_sync_cursor_position, or the pointer's jump would count as motion.
 static void glfw_cursor_pos(GLFWwindow *w, double *x, double *y) { glfwGetCursorPos(w, x, y); }
 static void glfw_window_size(GLFWwindow *w, int *x, int *y) { glfwGetWindowSize(w, x, y); }
@@ -124,7 +125,8 @@
     g_input_routing.skip = 0;
 }
 
-// Letters and digits give -1 here, so callers test is_letter_or_digit first. Left and right
+// The answer is -1 for letters and digits, which need no mapping, and for Page Up, Page Down and
+// slash, which the game does not get; key_route has the codes of those too. Left and right
 // modifiers share one code.
 int platform_map_key(int key)
 {
@@ -340,6 +342,40 @@
     return (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9);
 }
 
+// Who is offered a key first, and how far it goes when nobody takes it.
+enum KeyOffer {
+    OFFER_NOBODY,          // no code: the key is dropped
+    OFFER_PROMPTS,         // the prompts, then the overlays, then the game
+    OFFER_OVERLAYS,        // the overlays, then the game
+    OFFER_OVERLAYS_ONLY,   // the overlays; the game never sees the key
+    OFFER_GAME,            // straight to key_to_game
+};
+
+struct KeyRoute {
+    int code;         // virtual key, or -1 with OFFER_NOBODY
+    KeyOffer offer;
+    bool repeats;     // GLFW's repeats go to the overlays
+};
+
+// The one place that decides a key's code and its first consumer. Press and release both ask it,
+// so a release always clears the code that the press may have set.
+static KeyRoute key_route(int key)
+{
+    switch (key) {
+    case GLFW_KEY_ESCAPE: case GLFW_KEY_ENTER: case GLFW_KEY_TAB: case GLFW_KEY_BACKSPACE:
+    case GLFW_KEY_RIGHT: case GLFW_KEY_LEFT: case GLFW_KEY_DOWN: case GLFW_KEY_UP:
+        return {platform_map_key(key), OFFER_PROMPTS, false};
+    case GLFW_KEY_DELETE: case GLFW_KEY_HOME: case GLFW_KEY_END:
+        return {platform_map_key(key), OFFER_OVERLAYS, false};
+    // platform_map_key has no code for these three, so their codes stand here.
+    case GLFW_KEY_PAGE_UP: return {33, OFFER_OVERLAYS_ONLY, true};
+    case GLFW_KEY_PAGE_DOWN: return {34, OFFER_OVERLAYS_ONLY, true};
+    case GLFW_KEY_SLASH: return {191, OFFER_OVERLAYS_ONLY, false};
+    }
+    int code = is_letter_or_digit(key) ? key : platform_map_key(key);
+    return {code, code >= 0 ? OFFER_GAME : OFFER_NOBODY, false};
+}
+
 // A key a text field took: keep its held byte set while a repeatable key is
 // down so the field can repeat it.
 static void key_taken(int code, bool shift)
@@ -355,18 +391,17 @@
     else input_key_press(code);
 }
 
-// Offer to the overlays; what they leave goes on as the key's mapped code.
-static void key_overlays_then_game(int key, int code, int action, bool shift, bool control)
-{
-    if (input_routes()->key_to_overlays(code, shift, control)) {
-        key_taken(code, shift);
-        return;
-    }
-    // Page Up, Page Down and slash have no mapped code, so they end here and never reach the game.
-    // A mapped key is offered to the overlays a second time by key_to_game.
-    int mapped = platform_map_key(key);
-    if (mapped < 0 || action == GLFW_REPEAT) return;
-    key_to_game(mapped, shift, control);
+// Offer a press to the overlays; what they leave goes on to the game, unless the key is theirs
+// alone.
+static void key_overlays_then_game(const KeyRoute &route, bool shift, bool control)
+{
+    if (input_routes()->key_to_overlays(route.code, shift, control)) {
+        key_taken(route.code, shift);
+        return;
+    }
+    // Page Up, Page Down and slash end here and never reach the game. Any other key is offered to
+    // the overlays a second time by key_to_game.
+    if (route.offer != OFFER_OVERLAYS_ONLY) key_to_game(route.code, shift, control);
 }
 
 // Ctrl+C, V, X, A: the home screen's field first, then the overlays.
@@ -383,32 +418,7 @@
     return false;
 }
 
-static bool is_prompt_key(int key)
-{
-    switch (key) {
-    case GLFW_KEY_ESCAPE: case GLFW_KEY_ENTER: case GLFW_KEY_TAB: case GLFW_KEY_BACKSPACE:
-    case GLFW_KEY_RIGHT: case GLFW_KEY_LEFT: case GLFW_KEY_DOWN: case GLFW_KEY_UP:
-        return true;
-    }
-    return false;
-}
-
-// Editing and navigation keys that go to the overlays first: their code, or 0.
-static int overlay_key_code(int key)
-{
-    switch (key) {
-    case GLFW_KEY_DELETE: return 46;
-    case GLFW_KEY_HOME: return 36;
-    case GLFW_KEY_END: return 35;
-    case GLFW_KEY_PAGE_UP: return 33;
-    case GLFW_KEY_PAGE_DOWN: return 34;
-    case GLFW_KEY_SLASH: return 191;
-    }
-    return 0;
-}
-
-// Sorts the key into one group, and the first that matches decides: clipboard, prompt keys,
-// Insert, overlay keys, then the rest.
+// The clipboard keys are sorted out first; for the rest, key_route names the first consumer.
 static void key_down(int key, int action, bool shift, bool control)
 {
     InputRoutes *r = input_routes();
@@ -420,26 +430,26 @@
         key_to_game(key, shift, control);
         return;
     }
-    if (is_prompt_key(key)) {
+    KeyRoute route = key_route(key);
+    switch (route.offer) {
+    case OFFER_PROMPTS:
         // GLFW's repeats are dropped; a text field repeats from the held state that key_taken
         // sets.
         if (!press) return;
-        int code = platform_map_key(key);
-        if (r->key_prompts(code, shift, control)) key_taken(code, shift);
-        else key_overlays_then_game(key, code, action, shift, control);
-        return;
-    }
-    if (key == GLFW_KEY_INSERT) return;
-    if (int code = overlay_key_code(key)) {
-        // Of this group only Page Up (33) and Page Down (34) pass on repeats, and those go to the
-        // overlays alone.
-        if (press) key_overlays_then_game(key, code, action, shift, control);
-        else if (code == 33 || code == 34) r->key_to_overlays(code, shift, control);
-        return;
-    }
-    if (press) {
-        int code = is_letter_or_digit(key) ? key : platform_map_key(key);
-        if (code >= 0) key_to_game(code, shift, control);
+        if (r->key_prompts(route.code, shift, control)) key_taken(route.code, shift);
+        else key_overlays_then_game(route, shift, control);
+        return;
+    case OFFER_OVERLAYS:
+    case OFFER_OVERLAYS_ONLY:
+        // A repeat that is passed on goes to the overlays alone and leaves the held state as it is.
+        if (press) key_overlays_then_game(route, shift, control);
+        else if (route.repeats) r->key_to_overlays(route.code, shift, control);
+        return;
+    case OFFER_GAME:
+        if (press) key_to_game(route.code, shift, control);
+        return;
+    case OFFER_NOBODY:
+        return;
     }
 }
 
@@ -459,7 +469,7 @@
     } else if (action == GLFW_RELEASE) {
         // Uses the same choice of code as key_down, so a release clears the code its press set.
         // Releases are not offered to the consumers.
-        int code = is_letter_or_digit(key) ? key : platform_map_key(key);
+        int code = key_route(key).code;
         if (code >= 0) input_key_release(code);
     }
 }
